The steady-frame allocation check sends loads, rectangles and extended commands as one display list and compares a single total with zero. When that total is not zero, nothing says which kind of command allocated, or whether it happened once or in every frame.

Keep the one-list check, and also run the same commands as separate lists within each frame. A failure there should name the step that allocated and the first frame in which it did. The header comment also misstates when counting begins and should be put right.

The frame is assembled in one `list` vector. It starts with the images and the three texture-memory loads, goes on with fill and texture rectangles and then extended state, and ends with `rdp::fullSync()`. The interpreter walks the whole list in one go, so by the time anything looks at the `allocations` counter, every kind of command has already run. The counter itself is one number for all the counted frames.

That is enough to prove the property, but it gives little help when the property breaks. Suppose a scratch vector in the rectangle path grows once, in frame 40. The present check sees a total of 1 where it wants 0, and nothing more. Suppose instead that the replay of the loads builds three temporary buffers each time. Counting covers frames 9 to 99, which is 91 frames, so the total is 273. Neither 1 nor 273 says where to look, and the second number only suggests a per-frame cost to someone who does the division.

I want a second test that runs the same commands and keeps the totals apart by step. The steps are the start of the frame, the loads, the rectangles, the extended state, the full synchronisation with the barrier move, and the replay. In the first example the new test reports a count of 1 for `rectangles`, first in frame 40. In the second it reports 273 for the replay, first in frame 9. A first frame of 9 points to a recurring cost, and a later one points to growth or to a rare path.

To count by kind, the test needs control back between kinds, and the natural boundary is the end of a display list. The rig already supports several lists in one frame: its own second list relies on the segment, matrices and vertices that the first one loaded, and results gather in the write slot until `nextFrame()`. Splitting the frame into lists therefore uses the interpreter as it is meant to be used, and it also covers a frame submitted in pieces.

One alternative is to give each kind a frame of its own. I reject it because texture rectangles would then sample memory that nothing loaded, and a frame with only extended state would draw nothing. Those are different frames from the one the check is about. Walking the parts in turn keeps the state flowing from the loads to the rectangles, and the finished frame should hold the same content.

I also do not want a second copy of the commands, because the two would drift apart. `writeFrame` keeps building the single list in the same order, and at each boundary a small lambda, `endPart`, writes whatever has been appended since the previous boundary to that part's own address. The list at `frameList` stays command for command what it is now. The only visible rearrangement is that `setFillColor` and the first `fillRect` leave the initializer and are pushed after the loads part has been written.

The extended opcode needs care. `enableExtended(OP)` is the first command of the full list, and the rectangles and the extended state both depend on it. It probably survives from one list to the next until the full synchronisation clears it, but the test should not rest on that. Each part's list therefore begins by enabling it again, and `partStart` begins at 1 so that the loads list does not carry the command twice. Enabling the same opcode again should have no further effect.

The part lists start at 0x7000 and are 0x400 bytes apart, so they sit at 0x7000, 0x7400, 0x7800 and 0x7C00. A command is two 32-bit words, so each slot holds 128 commands, far more than any part needs. The area ends at 0x8000, below the rig's records at 0x10000 and the textures at 0x20000. The full list at 0x6000 has 0x1000 bytes before the first part list, which is also ample.

The measuring code must not allocate while counting is on. `Step` holds a name pointer and two numbers, and its `run` takes the action as a template parameter rather than a `std::function`. It reads the counter before and after the action and adds the difference. During warm-up the counter does not move, so the difference is zero and no frame is recorded. The reset to zero happens between steps, at the end of the warm-up frame, so no step ever straddles it.

The step counts alone could miss an allocation made between two steps, so the new test also keeps the check that the overall counter is zero. It repeats the content checks as well: three replayed loads, four quads of 24 position values, a transform group, and the extended opcode cleared at the end. Without them, a part list that silently did nothing would pass as free of allocations.

The header says that counting starts "after the second", while the condition in the loop is `frame == 8`, with the remark that every ring slot has held two frames by then. Counting therefore starts with frame 9. I correct the header to say that, and because two loops now depend on the value, I give it the name `lastWarmUpFrame`. The existing test behaves as before.

The new test should pass as the program stands, since it runs the same commands and only adds list boundaries and repeated enabling. The one assumption to verify is that beginning and ending a list is itself free of allocations once warm. The existing check already covers that for one list per frame, so four should be no different. If that ever stops being true, the step names will show which boundary is to blame.

@@ -2,9 +2,11 @@
 // allocates nothing: a list loading a tile, a block and a palette, drawing
 // fill and texture rectangles (the RDP's and the extended ones) and setting
 // and restoring extended state runs 100 frames, the recorded loads replayed
-// after each, and no operator new of this binary is counted after the
-// second. Every allocation of the binary is seen while counting is on, so it
-// runs as a binary of its own.
+// after each, and no operator new of this binary is counted once every ring
+// slot has held two frames. The same commands, sent as one list for each kind,
+// are counted kind by kind, so that a failure names the step and the frame
+// that allocated. Every allocation of the binary is seen while counting is on,
+// so it runs as a binary of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,15 @@
 constexpr std::uint8_t OP = 0x64;
 constexpr std::uint32_t frameList = 0x6000;
 constexpr std::uint32_t textureAddress = 0x20000, paletteAddress = 0x22000;
+
+// Counting starts after this frame: every ring slot has held two frames.
+constexpr int lastWarmUpFrame = 8;
+
+// The frame's commands by kind, in their order; each kind is also written as
+// a list of its own, with room for 128 commands.
+enum class Part : std::uint32_t { Loads, Rectangles, ExtendedState, FullSync };
+constexpr std::uint32_t partLists = 0x7000, partListSize = 0x400;
+constexpr std::uint32_t partList(Part part) { return partLists + std::uint32_t(part) * partListSize; }
 
 void writeFrame(Rig& rig) {
     std::vector<std::uint8_t> texels(4096);
@@ -51,9 +62,21 @@
         rdp::setTextureImage(0, 2, 1, paletteAddress),
         rdp::setTile({.fmt = 0, .siz = 0, .line = 0, .tmem = 256, .tile = 7}),
         rdp::loadTLUT(7, 0, 0, 255 << 2, 0),
-        rdp::setFillColor(0xFFFF0001),
-        rdp::fillRect(8, 8, 100, 60),
     };
+    // Writes the commands added since the last part as this part's own list.
+    // Every such list enables the extended commands itself, so the first part
+    // starts behind the frame's own enabling command.
+    std::size_t partStart = 1;
+    const auto endPart = [&](Part part) {
+        std::vector<dl::Command> commands = {f3d::enableExtended(OP)};
+        commands.insert(commands.end(), list.begin() + std::ptrdiff_t(partStart), list.end());
+        commands.push_back(f3d::endList());
+        rig.writer(partList(part)).put(commands);
+        partStart = list.size();
+    };
+    endPart(Part::Loads);
+    list.push_back(rdp::setFillColor(0xFFFF0001));
+    list.push_back(rdp::fillRect(8, 8, 100, 60));
     for (const dl::Command& c : rdp::texRectList({.ulx = 40, .uly = 40, .lrx = 168, .lry = 104, .tile = 0,
                                                   .s = 0, .t = 0, .dsdx = 0x400, .dtdy = 0x400}))
         list.push_back(c);
@@ -65,6 +88,7 @@
                              .leftOrigin = ext::ORIGIN_RIGHT, .rightOrigin = ext::ORIGIN_RIGHT, .dsdx = 0x400,
                              .dtdy = 0x400}));
     append(ext::fillrect(OP, {.ulx = -40, .uly = 0, .lrx = 40, .lry = 40}, ext::ORIGIN_CENTER, ext::ORIGIN_CENTER));
+    endPart(Part::Rectangles);
     list.push_back(ext::plain(OP, ext::PUSH_SCISSOR));
     append(ext::setScissor(OP, 0, {.ulx = 0, .uly = 0, .lrx = 640, .lry = 480}, ext::ORIGIN_LEFT, ext::ORIGIN_NONE));
     list.push_back(ext::plain(OP, ext::PUSH_COMBINE));
@@ -78,7 +102,9 @@
     list.push_back(ext::setDitherNoiseStrength(OP, 512));
     list.push_back(ext::forceUpscale2D(OP, true));
     list.push_back(ext::setRefreshRate(OP, 60));
+    endPart(Part::ExtendedState);
     list.push_back(rdp::fullSync());
+    endPart(Part::FullSync);
     list.push_back(f3d::endList());
     rig.writer(frameList).put(list);
 }
@@ -114,7 +140,7 @@
         // part (finishing the slot handed on) moves the barrier.
         rig.queue.threadAdvanceBarrier();
         loads = replayLoads(rig, handed(rig));
-        if (frame == 8) {  // every ring slot has held two frames
+        if (frame == lastWarmUpFrame) {
             allocations = 0;
             counting = true;
         }
@@ -128,4 +154,55 @@
     EXPECT_EQ(rig.interpreter.extendedOpcode, 0);  // cleared by the full synchronisation
 }
 
+// One step of a frame: what it allocated over all counted frames, and the
+// first frame in which it did.
+struct Step {
+    const char* name;
+    std::size_t count = 0;
+    int firstFrame = -1;
+
+    template <typename Action>
+    void run(int frame, const Action& action) {
+        const std::size_t before = allocations.load();
+        action();
+        const std::size_t made = allocations.load() - before;
+        if (made != 0 && count == 0) firstFrame = frame;
+        count += made;
+    }
+};
+
+TEST(RDPAllocations, SteadyFramesSentAsOneListPerKindAllocateNothingInAnyStep) {
+    Rig rig;
+    writeFrame(rig);
+    rig.identify();
+    ASSERT_NE(rig.interpreter.currentGBI, nullptr);
+    Step start{"frame start"}, loads{"loads"}, rectangles{"rectangles"}, extendedState{"extended state"},
+        fullSync{"full synchronisation"}, replay{"replay of the loads"};
+    std::size_t replayed = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        start.run(frame, [&] { rig.nextFrame(); });
+        loads.run(frame, [&] { rig.walk(partList(Part::Loads)); });
+        rectangles.run(frame, [&] { rig.walk(partList(Part::Rectangles)); });
+        extendedState.run(frame, [&] { rig.walk(partList(Part::ExtendedState)); });
+        fullSync.run(frame, [&] {
+            rig.walk(partList(Part::FullSync));
+            rig.queue.threadAdvanceBarrier();
+        });
+        replay.run(frame, [&] { replayed = replayLoads(rig, handed(rig)); });
+        if (frame == lastWarmUpFrame) {
+            allocations = 0;
+            counting = true;
+        }
+    }
+    counting = false;
+    for (const Step* step : {&start, &loads, &rectangles, &extendedState, &fullSync, &replay})
+        EXPECT_EQ(step->count, 0u) << step->name << " first allocated in frame " << step->firstFrame;
+    EXPECT_EQ(allocations.load(), 0u);  // nor between the steps
+    // The lists together made the same frame as the single one.
+    EXPECT_EQ(replayed, 3u);
+    EXPECT_EQ(handed(rig).triPositions.size(), 4u * 24u);
+    EXPECT_FALSE(handed(rig).transformGroups.empty());
+    EXPECT_EQ(rig.interpreter.extendedOpcode, 0);
+}
+
 }  // namespace
